When a message fails to read halfway through, some analyzers keep whatever they had taken so far. A list analyzer returns false but still holds the items that came before the bad one. `CAnalyzeKDEXPLAIN` keeps its scalars next to an incomplete list, and `CAnalyzeKDEXAMTIME` can keep a begin time with no matching end time. Code that looks at these objects after a failure can take half a message for real data. In these cases a failed read should leave the list empty and the fields as they were before. Messages that read correctly must give the same results as today.

The trouble is in when values are stored, not in how they are read. `ReadList` pushes each record straight into the caller's list as soon as `fill` returns, and its own comment admits that items already pushed stay there when a later item throws. The scalar code in `CAnalyzeKDEXPLAIN` and the two calls in `CAnalyzeKDEXAMTIME` follow the same pattern: each reader's result goes directly into a member before the next reader runs.

The readers throw `JsonReadError` on a mismatch, and `ParseAndRead` catches it, reports the failure and returns false. Nothing on that path undoes the assignments that already happened. So false means the message was rejected, while the object holds part of that message. No field tells an observer where the reading stopped, and a shortened list looks exactly like a complete short one.

Take a list whose count text is "3" but whose root has only members "0" and "1". Under the present code the first two passes push two records. The third gets a null item, the first string read inside `fill` throws, and the list is left with two records. With the new code those two records sit in a local vector that is destroyed as the exception leaves `ReadList`, so the analyzer's freshly created list has size 0. The return value is false in both cases.

For `CAnalyzeKDEXAMTIME`, suppose the begin member is the text "2024/6/7 9:00:00" and the end member is the JSON number 5. Today `m_strBeginTime` and `m_tmBegin` are filled from the first text before the second `ReadAnsiTime` throws, while `m_strEndTime` is still empty and `m_tmEnd` is still all zeros. Afterwards all four fields of a new analyzer keep their defaults. If both members are valid texts, the four fields get the same values as now.

The remedy is to read everything into locals first and store only when no reader can throw any more. In `ReadList` that means a local `items` vector that is swapped into `list` after the loop. The swap does not allocate, so it adds no new point of failure. It does replace the contents of `list` instead of appending to them, but the analyzers create a fresh, empty list before parsing, so a successful read gives the same records in the same order. A count of 0 or less still gives an empty list.

`CAnalyzeKDEXPLAIN` needs more care because it reads scalars and a list from one root. Making `ReadList` all-or-nothing would not be enough there: a bad list item would leave an empty list beside a full set of scalars. I therefore keep the ten scalars in locals, let `ReadList` run, and assign the members after it returns. By then the list has been handed over and only string moves and integer assignments remain, none of which throws. A bad scalar stops the lambda before `ReadList` is reached, so the list also stays empty in that case.

I considered clearing things in a failure branch after `ParseAndRead` returns. For the lists that would mean repeating a clear in every analyzer that owns one, and for scalars it would mean listing every default a second time. It would also wipe earlier values instead of leaving them alone. Reordering the reads so that the list comes first does not help either, because a bad scalar would then leave a full list behind. Locals cover both directions, and they keep the present order of reads, so the first mismatch met in a message is still the one that raises the error.

The strings are moved from the locals, which calls for `<utility>`. Copying them would work on the normal path, but a copy may allocate, and an allocation failure halfway through the assignments would bring back the mixed state I want to avoid. The `SystemTime` values are plain fields, so ordinary assignment is fine for them.

The comment in `ReadList` about leftover items becomes false and has to be rewritten. The public members, their types and their defaults stay as they are, so callers compile unchanged. The one thing they can notice is that a rejected message leaves these objects without partial data. Any code that deliberately used the first few items of a rejected list would lose them. That seems unlikely given the false result, but it is worth checking.

Tests should pin the failure side: a count of "3" with two items gives false and an empty list. A `CAnalyzeKDEXPLAIN` message with good scalars and a broken second item gives false, an empty list and default scalars, and one with a broken last scalar does the same. A wrong-typed end time should leave both begin fields at their defaults. Beside these, one complete message for each of the two analyzers should confirm that every field and every record still arrives in order.

@@ -12,6 +12,8 @@
 #include "link/JsonIo.h"
 #include "link/Vocabulary.h"
 
+#include <utility>
+
 namespace f = tallyro::fields;
 using tallyro::ListItem;
 using tallyro::ReadAnsi;
@@ -31,6 +33,7 @@
     // The count is a text member read as a number, not the length of a JSON array; a count of 0 or
     // less adds no items.
     int32_t count = ReadTextInt(root, table[0]);
+    std::vector<Record> items;
     for (int32_t i = 0; i < count; ++i) {
         // Items are members of root itself, and a missing item is the null value. Every fill below
         // reads at least one string member from its item, so a count beyond the items present ends
@@ -38,10 +41,12 @@
         const Json::Value& item = ListItem(root, i);
         Record record;
         fill(item, record);
-        // The record is copied in, and the list is not cleared here; when a later item throws, the
-        // items already pushed stay in the list.
-        list.push_back(record);
-    }
+        // The records collect in a local vector; when a later item throws, they are dropped with
+        // it and the caller's list stays as it was.
+        items.push_back(record);
+    }
+    // Every item has been read, and the swap cannot throw.
+    list.swap(items);
 }
 
 } // namespace
@@ -256,17 +261,18 @@
     return ParseAndRead(name, ANALYZE_SITE, [this](const Json::Value& root) {
         // The scalars start at kExplain[1] because kExplain[0] is the count member that the
         // ReadList below takes from this same root.
-        m_strName = ReadUtf8(root, f::kExplain[1]);
+        // They wait in locals until the list has been read too.
+        std::wstring nameText = ReadUtf8(root, f::kExplain[1]);
         // These counts and intervals are text members read as numbers, not JSON numbers.
-        m_nKsms = ReadTextInt(root, f::kExplain[2]);
-        m_nDckssj = ReadTextInt(root, f::kExplain[3]);
-        m_nKsjg = ReadTextInt(root, f::kExplain[4]);
-        m_strExamBeginTime = ReadAnsi(root, f::kExplain[5]);
-        m_strExamEndTime = ReadAnsi(root, f::kExplain[6]);
-        m_nAutoSaveInterval = ReadTextInt(root, f::kExplain[7]);
-        m_nCztAutoSaveInterval = ReadTextInt(root, f::kExplain[8]);
-        m_nTqjjsj = ReadTextInt(root, f::kExplain[9]);
-        m_nJkSetting = ReadTextInt(root, f::kExplain[10]);
+        int32_t ksms = ReadTextInt(root, f::kExplain[2]);
+        int32_t dckssj = ReadTextInt(root, f::kExplain[3]);
+        int32_t ksjg = ReadTextInt(root, f::kExplain[4]);
+        std::wstring beginTime = ReadAnsi(root, f::kExplain[5]);
+        std::wstring endTime = ReadAnsi(root, f::kExplain[6]);
+        int32_t autoSaveInterval = ReadTextInt(root, f::kExplain[7]);
+        int32_t cztAutoSaveInterval = ReadTextInt(root, f::kExplain[8]);
+        int32_t tqjjsj = ReadTextInt(root, f::kExplain[9]);
+        int32_t jkSetting = ReadTextInt(root, f::kExplain[10]);
         // The list shares root with the scalars: when the text of kExplain[0] is "2", members "0"
         // and "1" of root become two records.
         ReadList(root, f::kExplain, *m_pList, [](const Json::Value& item, KsccItemRecord& r) {
@@ -275,6 +281,17 @@
             r.ksccstarttime = ReadAnsiTime(item, f::kExplainItem[1], r.tmStart);
             r.ksccendtime = ReadAnsiTime(item, f::kExplainItem[2], r.tmEnd);
         });
+        // Nothing below throws, so the scalars and the list are taken together or not at all.
+        m_strName = std::move(nameText);
+        m_nKsms = ksms;
+        m_nDckssj = dckssj;
+        m_nKsjg = ksjg;
+        m_strExamBeginTime = std::move(beginTime);
+        m_strExamEndTime = std::move(endTime);
+        m_nAutoSaveInterval = autoSaveInterval;
+        m_nCztAutoSaveInterval = cztAutoSaveInterval;
+        m_nTqjjsj = tqjjsj;
+        m_nJkSetting = jkSetting;
     });
 }
 
@@ -352,9 +369,16 @@
 bool CAnalyzeKDEXAMTIME::AnalyzeData()
 {
     return ParseAndRead("CAnalyzeKDEXAMTIME", ANALYZE_SITE, [this](const Json::Value& root) {
-        // Both the text and its parsed form are kept.
-        m_strBeginTime = ReadAnsiTime(root, f::kExamTime[0], m_tmBegin);
-        m_strEndTime = ReadAnsiTime(root, f::kExamTime[1], m_tmEnd);
+        // Both the text and its parsed form are kept, but only once both members have been read,
+        // so a begin time is never stored without its end time.
+        tallyro::SystemTime tmBegin;
+        tallyro::SystemTime tmEnd;
+        std::wstring beginTime = ReadAnsiTime(root, f::kExamTime[0], tmBegin);
+        std::wstring endTime = ReadAnsiTime(root, f::kExamTime[1], tmEnd);
+        m_strBeginTime = std::move(beginTime);
+        m_strEndTime = std::move(endTime);
+        m_tmBegin = tmBegin;
+        m_tmEnd = tmEnd;
     });
 }
 
